The canvas context menu offers submenus for other things under the pointer, but only the first of each kind, and none of the menu's own kind. With a face selected, another face at the same place can't be reached, nor can a second component. Please offer further edges, faces and components there too, without repetitions and at most five of a kind. Number their titles from the second on, and leave out things of the menu's own kind that the selection already covers. Moving between submenus must always bring back the user's own selection unless an entry was chosen.

The submenus for other things come from `addOtherThings`. For each entry of `kKinds` it runs `std::find_if` over what `objectsUnder` returns, takes the first object whose path ends in that kind's leaf, and calls `addMenuAbout` unless the kind is `present`, the kind of the menu itself. So each kind gets at most one submenu, and the kind of the selection gets none at all.

That is a real gap for a context menu on a solid model, where things often lie on top of each other. If the face in front is selected, a face behind it has no entry. If two components overlap at the pointer, only the first gets a submenu. The list that `objectsUnder` returns probably holds these things already, since the present comment speaks of another face that gets no submenu. How deep that search goes still has to be checked.

Take a click where the list is edge E1, face F1, component C1, face F2, component C2, and F1 is selected. Today `present` is the face kind, so the menu gets "Edge" for E1 and "Component" for C1. F2 and C2 are in the list and are dropped. With the new loop the same click gives "Edge", "Face 2", "Component" and "Component 2", in the order of `kKinds`.

The number is the position of the thing among the different things of its kind at that place, and the first one carries none. F2 is therefore "Face 2" even though it is the only face offered, because the menu itself is about the first. I prefer this to counting only the submenus. A plain "Face" inside the menu of a face would read as if it meant the selected one. It also means that the submenus which exist today keep their titles and their objects, since each of them is the first of its kind.

I build the title from the existing localized name, a space and `std::to_wstring(number)`. A separate text such as "Other Face" would need a new entry for each language, and it wouldn't tell the second face from the third. The user doesn't have to know what "Face 3" is in advance, because opening the submenu selects it and the canvas should then show it.

For the menu's own kind I have to leave out what the menu is already about. Comparing with `isEqualTo` is not enough: if a whole assembly is selected, the component under the pointer belongs to it, and the menu covers it already. `selectPointed` answers exactly this question with its `isSelected` lambda, which accepts an equal selection or one that `holds` contains. I turn that test into `covers`, move `holds` up with it so that `addOtherThings` can use both, and let `selectPointed` call `covers`. The condition under which the selection stays is unchanged.

For the other kinds I deliberately don't apply `covers`. If component "1/2" is selected, a face with component id "1/2/5" lies within it, so `covers` is true, yet that face is just what the user wants a submenu for, and today's menu offers it. Only when `&kind == present` does being covered make a thing redundant. For a mixed selection `present` is null, so no kind is filtered and the first of each kind is offered as before.

The list may also name the same thing twice, for example a component that was hit through two of its faces. With `find_if` that never mattered, because the search stopped at the first match. Once I go through all of them it would produce two identical submenus and shift the numbers, so `distinctOf` keeps one of each by `isEqualTo`, in the order found. It keeps the present test for `Vs::LogicalSelection` and for the exact leaf, so no object enters under a looser rule than now.

A limit is needed, because a click through a dense assembly could otherwise fill the screen. `kMaxPerKind` is 5 and counts submenus that are actually added, not positions. With the first of seven faces selected, the faces offered are numbers 2 to 6. Whatever comes later in the list is not offered, and I accept that, since the things found first are the likelier targets.

More submenus side by side make a weakness in `addMenuAbout` matter more. Each submenu has its own `State`, saves the selection in `aboutToShow` and restores it through a zero timer after `aboutToHide`. That is correct as long as the timer of one submenu runs before the next one opens, but nothing guarantees this: whether the next opens at once or after a delay is up to Qt and the style.

Suppose F1 is the user's selection and the pointer goes from the submenu of E1 to that of C1, which opens before the timer fires. Today the second submenu saves E1 as its `before` and selects C1. Then the first timer puts F1 back while the submenu of C1 is still open, so its commands would act on F1. When that submenu closes without a choice, it restores E1, which the user never selected.

I therefore share one `SelectionLoan` among all submenus of a menu. `take` remembers the user's selection only if nothing is lent yet, so in that example `m_before` stays F1. It also increments `m_turn`, and the timer hands the turn it saw to `giveBack`, which does nothing if another submenu has opened since. The timer of E1 carries turn 1 while `m_turn` is 2, so C1 stays selected, and closing the second submenu brings F1 back. Reopening the same submenu quickly is covered too, because that is also a new turn.

Choosing an entry calls `keep`, which ends the loan so that the waiting timer finds nothing to give back. This replaces the `chosen` flag and relies on the same order as now: `triggered` follows `aboutToHide` and comes before the zero timer. The timer stays tied to `about`, and `prepare` still runs after the selection has changed, so the commands are asked about the right thing. The connections share ownership of the loan and the loan holds no menu, so there is no cycle.

A test should pin down the titles for overlapping things with a face selected, including "Face 2" and the absence of the selected face, and that a repeated component appears once. It should also check the limit of five, with numbers 2 to 6 when the first is covered. For the loan, it should open a second submenu before the event loop runs, then check that its thing is selected, that closing it restores the original selection, and that choosing an entry keeps the submenu's thing.

@@ -5,8 +5,9 @@
  * openOnCube the same way. open fires a mouse move to highlight what lies under the pointer, makes
  * that the selection unless the selection already covers it, and picks the menu context from the
  * kind of the selection. It then adds the properties command, the context commands that offer
- * themselves and submenus for other kinds under the pointer. Each submenu selects its own thing
- * while open and restores the old selection unless an entry was chosen.
+ * themselves and submenus for the other things under the pointer, several of a kind if they lie
+ * on top of each other. Each submenu selects its own thing while open. The submenus of a menu share
+ * one SelectionLoan, which restores the old selection unless an entry was chosen.
  */
 #include "UI/Base/Window/CanvasMenu.h"
 
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vu {
 namespace {
@@ -40,6 +43,10 @@
 // Looked up by id in addProperties, which adds it only when the selection is all of one kind and
 // the command is available.
 constexpr const wchar_t* kPropertiesCommand = L"ShowPropertiesCommand";
+
+// The most submenus that addOtherThings adds for one kind, so that a click through a dense assembly
+// doesn't fill the screen.
+constexpr int kMaxPerKind = 5;
 
 /// What can be clicked, and the name of its menu.
 struct Kind
@@ -48,7 +55,7 @@
     Leaf leaf;
     // The MenuBar context whose entries make up this kind's menu.
     const wchar_t* context;
-    std::wstring (*title)(); ///< Of its menu within another's.
+    std::wstring (*title)(); ///< Of its menu within another's; addMenuAbout may add a number.
 };
 
 // Order matters: kindOf returns the first kind that fits every selection, and addOtherThings adds
@@ -78,6 +85,25 @@
     return nullptr;
 }
 
+/// Whether one is a component that contains the other.
+bool holds(const Vs::Selection& whole, const Vs::Selection& part)
+{
+    const auto* component = Vs::cast<Vs::LogicalSelection>(&whole);
+    const auto* object = Vs::cast<Vs::LogicalSelection>(&part);
+    // Appending '/' to both ids stops partial matches: "1/2/" holds "1/2/5/", while "1/23/" does
+    // not start with "1/2/".
+    return component && object && component->path().leaf == Leaf::Component &&
+           (object->componentId() + '/').starts_with(component->componentId() + '/');
+}
+
+/// Whether the thing is selected, by itself or within a selected component.
+bool covers(const Selections& selected, const Vs::Selection& thing)
+{
+    return std::any_of(selected.begin(), selected.end(), [&](const auto& other) {
+        return other->isEqualTo(thing) || holds(*other, thing);
+    });
+}
+
 // Passed to objectsUnder in addOtherThings; accepts admits every selection, so mayAccept, which
 // admits only the leaves listed in kKinds, is what narrows the search.
 class KindFilter : public Vs::Implements<KindFilter, Vs::SelectionFilter>
@@ -91,51 +117,96 @@
     }
 };
 
+/// The selection as the submenus of one menu borrow it. What the user had selected is remembered when the
+/// first of them opens, and comes back when one closes and no other has opened since, unless an entry was
+/// chosen.
+class SelectionLoan
+{
+public:
+    /// Selects the thing of a submenu that opens.
+    void take(const Vs::StrongRef<Vs::Selection>& object)
+    {
+        Vs::SelectionSet* selected = ActiveAssetUtils::selectionSet();
+        if (!selected)
+            return;
+        // During a loan the selection is that of another submenu, not the user's.
+        if (!m_lent)
+            m_before = selected->selections();
+        m_lent = true;
+        ++m_turn;
+        selected->replace(Selections{object});
+    }
+
+    /// Grows each time a submenu opens.
+    unsigned turn() const { return m_turn; }
+
+    /// An entry was chosen: what its submenu selected stays selected.
+    void keep() { m_lent = false; }
+
+    /// Restores the user's selection, unless it was given up or another submenu has opened since that turn.
+    void giveBack(unsigned turn)
+    {
+        if (!m_lent || turn != m_turn)
+            return;
+        m_lent = false;
+        if (Vs::SelectionSet* selected = ActiveAssetUtils::selectionSet())
+            selected->replace(m_before);
+    }
+
+private:
+    Selections m_before;
+    bool m_lent = false;
+    unsigned m_turn = 0;
+};
+
 /// The menu of another thing at the same place: while it is open, that thing is selected, and it stays
-/// selected if one of the entries is chosen.
-void addMenuAbout(const Kind& kind, const Vs::StrongRef<Vs::Selection>& object, QMenu& menu)
+/// selected if one of the entries is chosen. `number` is its position among those of its kind there, from 1.
+void addMenuAbout(const Kind& kind, const Vs::StrongRef<Vs::Selection>& object, size_t number,
+                  const std::shared_ptr<SelectionLoan>& loan, QMenu& menu)
 {
     auto* about =
         new CommandMenu(MenuBar::get()->context(kind.context), &menu, ECommandAccessPoint::ContextMenu);
-    // Shared by the three connections through a shared_ptr, so it stays alive as long as any of
-    // their lambdas.
-    struct State
-    {
-        Selections before;
-        bool chosen = false;
-    };
-    const auto state = std::make_shared<State>();
-    const auto select = [](const Selections& selections) {
-        if (Vs::SelectionSet* selected = ActiveAssetUtils::selectionSet())
-            selected->replace(selections);
-    };
     menu.addMenu(about);
-    about->setTitle(QString::fromStdWString(kind.title()));
+    std::wstring title = kind.title();
+    if (number > 1)
+        title += L' ' + std::to_wstring(number);
+    about->setTitle(QString::fromStdWString(title));
     // The commands are asked again whether they can run, now that this is selected.
     QObject::connect(about, &QMenu::aboutToShow, about, [=] {
-        // The selection is saved every time the submenu opens, so each opening restores whatever
-        // was selected just before it.
-        if (const Vs::SelectionSet* selected = ActiveAssetUtils::selectionSet())
-            state->before = selected->selections();
-        state->chosen = false;
-        select({object});
+        loan->take(object);
         about->prepare();
     });
-    QObject::connect(about, &QMenu::triggered, about, [state] { state->chosen = true; });
+    QObject::connect(about, &QMenu::triggered, about, [loan] { loan->keep(); });
     // An entry is triggered after this.
     QObject::connect(about, &QMenu::aboutToHide, about, [=] {
-        // A zero timer defers the check, so triggered, which follows aboutToHide, has already set
-        // chosen; otherwise the old selection would come back before the chosen command runs. The
+        // A zero timer defers the return, so triggered, which follows aboutToHide, has already
+        // ended the loan; otherwise the old selection would come back before the chosen command
+        // runs. The next submenu may open before the timer fires, which the turn reveals. The
         // timer is tied to about, so nothing runs if the submenu is gone.
-        QTimer::singleShot(0, about, [=] {
-            if (!state->chosen)
-                select(state->before);
-        });
+        const unsigned turn = loan->turn();
+        QTimer::singleShot(0, about, [=] { loan->giveBack(turn); });
     });
 }
 
-/// Of the things at that place, the first of each kind except the menu's own.
-void addOtherThings(const MouseEvent& event, const Kind* present, QMenu& menu)
+/// The different objects of that kind, in the order in which they were found.
+Selections distinctOf(const Kind& kind, const Selections& objects)
+{
+    Selections distinct;
+    for (const auto& each : objects) {
+        const auto* object = Vs::cast<Vs::LogicalSelection>(each.get());
+        if (!object || object->path().leaf != kind.leaf)
+            continue;
+        // A component, for one, may be found through several of its faces.
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const auto& other) { return other->isEqualTo(*each); }))
+            distinct.push_back(each);
+    }
+    return distinct;
+}
+
+/// The things at that place, up to kMaxPerKind of each kind; of the menu's own kind only those that the
+/// selection doesn't cover.
+void addOtherThings(const MouseEvent& event, const Kind* present, const Selections& selected, QMenu& menu)
 {
     // Without an active session nothing can be picked, so no submenus are added.
     const AssetSession* session = ActiveAssetUtils::assetSession();
@@ -143,16 +214,19 @@
         return;
     const KindFilter filter;
     const Selections objects = objectsUnder(event, *session, &filter);
+    const auto loan = std::make_shared<SelectionLoan>();
     for (const Kind& kind : kKinds) {
-        const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& each) {
-            const auto* object = Vs::cast<Vs::LogicalSelection>(each.get());
-            return object && object->path().leaf == kind.leaf;
-        });
-        // Only the first match of each kind gets a submenu, and never the menu's own kind: with a
-        // face selected, an edge and a part under the pointer each get one, but another face does
-        // not.
-        if (&kind != present && found != objects.end())
-            addMenuAbout(kind, *found, menu);
+        const Selections things = distinctOf(kind, objects);
+        int added = 0;
+        for (size_t i = 0; i < things.size() && added < kMaxPerKind; ++i) {
+            // The menu itself is about these. Things of other kinds get a submenu even if they are
+            // covered, such as a face of the selected part.
+            if (&kind == present && covers(selected, *things[i]))
+                continue;
+            // Those passed over count as well: with the first face selected, the next is "Face 2".
+            addMenuAbout(kind, things[i], i + 1, loan, menu);
+            ++added;
+        }
     }
 }
 
@@ -181,27 +255,12 @@
     return std::find(all.begin(), all.end(), canvas) != all.end();
 }
 
-/// Whether one is a component that contains the other.
-bool holds(const Vs::Selection& whole, const Vs::Selection& part)
-{
-    const auto* component = Vs::cast<Vs::LogicalSelection>(&whole);
-    const auto* object = Vs::cast<Vs::LogicalSelection>(&part);
-    // Appending '/' to both ids stops partial matches: "1/2/" holds "1/2/5/", while "1/23/" does
-    // not start with "1/2/".
-    return component && object && component->path().leaf == Vs::ObjectPath::Leaf::Component &&
-           (object->componentId() + '/').starts_with(component->componentId() + '/');
-}
-
 /// If several things are selected, each of them, and whatever they contain, gets the menu of them all.
 void selectPointed(Vs::SelectionMgr& manager)
 {
     const auto pointed = manager.highlightSet().selections();
     const auto& selected = manager.selectionSet().selections();
-    const auto isSelected = [&](const auto& each) {
-        return std::any_of(selected.begin(), selected.end(), [&](const auto& other) {
-            return other->isEqualTo(*each) || holds(*other, *each);
-        });
-    };
+    const auto isSelected = [&](const auto& each) { return covers(selected, *each); };
     // If every pointed thing equals, or lies within, a selected one, the selection stays, so a
     // right click on one of several selected things keeps them all. Otherwise the pointed things
     // replace the selection; with nothing pointed, all_of holds and nothing changes.
@@ -278,7 +337,7 @@
         menu->addSeparator();
         // The synthetic move carries the canvas and the place, which objectsUnder needs to find
         // what lies there.
-        addOtherThings(move, kind, *menu);
+        addOtherThings(move, kind, manager->selectionSet().selections(), *menu);
     }
     markLetters(*menu);
     if (menu->isEmpty())
